The tests for snack bars and overlay bars repeat the same steps to find out which bars are left in the window: deliver the deferred deletions, then search by object name. A check that forgets the first step can count a bar that has already closed. Most of these checks also look for one kind of bar, so a stray bar of the other kind goes unnoticed.

Please have the tests that check for leftover bars ask that question in one shared way, covering both kinds. Existing expectations must stay at least as strict, and the bars themselves must not change.

The bar tests keep asking which bars the window still holds, and they spell the answer out each time. They call `sendPostedEvents` with `QEvent::DeferredDelete`, then run `findChild` or `findChildren` on `m_window` with the literal "snackBar" or "overlayBar". The sequence occurs after an awaited overlay bar ends, twice in the snack bar replacement test, after `replaceAll()`, and after `PageLife::retire(users)`. The `visibleBars` lambda carries a further copy of the search, looping over both names.

The repetition matters because the order of the two steps is easy to get wrong. A closed bar is deleted from the event loop, so it remains a child of the window until that deletion is delivered. The comments beside the present checks explain this more than once, which suggests that the rule belongs in one place with a name. A new test that copies only the search would fail for a reason unrelated to the bars.

There is also a small gap in what the checks see. The overlay bar test asks only for "overlayBar", and the test that retires `users` asks only for "snackBar". Suppose a snack bar were wrongly left behind after the overlay bar's wait. Today `findChild` with "overlayBar" returns null and the check passes. If the search covers both names, the list has one element, `isEmpty()` is false and the test fails, as it should.

I want two private members on the test class. `allBars()` returns the widgets with either object name, visible or hidden, and delivers nothing. `barsLeft()` delivers the deferred deletions and then returns `allBars()`. The object names then sit together in one loop for these searches, and the flush sits next to the comment that explains it.

A single member that always flushes would be shorter, but it would weaken the logout check. There `visibleBars()` is compared with 0 straight after `replaceAll()`, and the comment above it says that no events are processed in between. If the count flushed first, a bar that was still visible but already scheduled for deletion would vanish before it was counted. So `visibleBars` has to build on `allBars()`, and it keeps its own `isVisible()` test. With one bar of each kind showing, it gives 2 before and after the change.

I also considered passing the object name as a parameter. That would remove the repeated flush but keep the literals at the call sites, and each check would still be blind to the other kind. None of these tests needs to ignore the other kind: the snack bar test shows only snack bars, and the others expect an empty window. Without a parameter the calls are shorter and the checks are stricter.

The replacement test needs a little care. Its list currently holds only widgets named "snackBar", so a size of 1 also says which kind was found. With `barsLeft()`, a size of 1 alone would accept an overlay bar. I therefore compare the first element's `objectName()` with "snackBar" right after the size. For the two calls with "User deleted." and "New user added.", a search before the flush could give two bars, while `barsLeft()` should give one, the same count that the present lines require. After `spinFor(300)`, longer than the bar's 200 ms, the list must be empty.

The order of checks in the last test has to survive as well. It verifies that `bar` is hidden immediately after `PageLife::retire(users)`, while the pointer is still valid, and only then looks for what exists. `barsLeft()` can delete the object behind `bar`, so it has to come after the `isVisible()` check. The comment there speaks of a flush that no longer appears as its own statement, so it should name `barsLeft()` instead. The comment in the replacement test about counting earlier needs the same treatment.

Both members dereference `m_window`, so they suit only tests whose window is still alive. Some tests reset the window early, but the ones I am changing query its children at that point already, so nothing new is assumed. I see no reason for a null check, because asking for the bars of a destroyed window would be a mistake in the test. Deferred deletions delivered for some other purpose, such as a dialog's, are a different question, and I leave them alone.

No product code is involved, and no new test function is needed, since the existing tests exercise both members. What they should pin down is the stricter reading: after an awaited overlay bar, an expired snack bar, a logout or a retired inner page, no bar of either kind remains. I expect these checks to pass with the program as it stands, because each of those tests shows only bars that are supposed to be gone by then.

@@ -61,6 +61,26 @@
     void snackBarStyles();
 
 private:
+    // The snack bars and overlay bars that exist in the window, visible or not. Both kinds are
+    // gathered, so a test that expects no bar can't miss one of the other kind. A retired bar is
+    // among them, hidden, until its deferred deletion is delivered.
+    QList<QWidget *> allBars() const
+    {
+        QList<QWidget *> bars;
+        for (const QString &name : {QStringLiteral("snackBar"), QStringLiteral("overlayBar")})
+            bars += m_window->findChildren<QWidget *>(name);
+        return bars;
+    }
+
+    // The bars that are left once pending deletions are done. Closed bars are deleted from the
+    // event loop and could still be found without the flush, which goes to every receiver
+    // (nullptr).
+    QList<QWidget *> barsLeft() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return allBars();
+    }
+
     // Parent of the dialogs and bars under test. Some tests reset it early to see what a vanished
     // window does; the second reset in cleanup() then has nothing to do.
     std::unique_ptr<QWidget> m_window;
@@ -425,9 +445,7 @@
     // Ten milliseconds of slack, since a timer may fire slightly early.
     QVERIFY(clock.elapsed() >= 290);
     QVERIFY(shownMeanwhile);
-    // The finished bar is removed by deferred deletion, so it could still be found without this.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("overlayBar")));
+    QVERIFY(barsLeft().isEmpty());
     QCOMPARE(MessageLog::instance().barTexts(), QStringList{QStringLiteral("Fill up all fields")});
     QCOMPARE(MessageLog::instance().entries().last().kind, ShownMessage::Kind::OverlayBar);
 }
@@ -479,18 +497,17 @@
     SnackBar::show(m_window.get(), QStringLiteral("User deleted."), SnackBar::Style::Message, 200);
     SnackBar::show(m_window.get(), QStringLiteral("New user added."), SnackBar::Style::Message, 200);
     // The replaced bar remains a child of the window until its deferred deletion is delivered;
-    // counting earlier could give two.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto bars = m_window->findChildren<QWidget *>(QStringLiteral("snackBar"));
+    // counting with allBars() could give two.
+    const auto bars = barsLeft();
     QCOMPARE(bars.size(), 1);
+    QCOMPARE(bars.first()->objectName(), QStringLiteral("snackBar"));
     QCOMPARE(bars.first()->findChild<QLabel *>()->text(), QStringLiteral("New user added."));
     QCOMPARE(bars.first()->geometry().bottom(), m_window->rect().bottom());
     QCOMPARE(MessageLog::instance().barTexts(),
              (QStringList{QStringLiteral("User deleted."), QStringLiteral("New user added.")}));
     // Longer than the bar's 200 ms, so it closes on its own here.
     spinFor(300);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(m_window->findChildren<QWidget *>(QStringLiteral("snackBar")).isEmpty());
+    QVERIFY(barsLeft().isEmpty());
 }
 
 // Compares the default style, in heavy Montserrat, with Style::Plain, which must keep the
@@ -570,9 +587,8 @@
     // exist, hidden, until its deferred deletion.
     auto visibleBars = [this] {
         int shown = 0;
-        for (const QString &name : {QStringLiteral("snackBar"), QStringLiteral("overlayBar")})
-            for (QWidget *bar : m_window->findChildren<QWidget *>(name))
-                shown += bar->isVisible() ? 1 : 0;
+        for (QWidget *bar : allBars())
+            shown += bar->isVisible() ? 1 : 0;
         return shown;
     };
     // One of each kind: a snack bar and an overlay bar don't displace each other.
@@ -592,9 +608,7 @@
     // No events are processed between the replacement and this count, so the bars must already be
     // hidden when replaceAll() returns, even with a transition running.
     QCOMPARE(visibleBars(), 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(m_window->findChildren<QWidget *>(QStringLiteral("snackBar")).isEmpty());
-    QVERIFY(m_window->findChildren<QWidget *>(QStringLiteral("overlayBar")).isEmpty());
+    QVERIFY(barsLeft().isEmpty());
     // Its waiter ends with it, not when the bar's 3 seconds are up.
     runTask(std::move(overlay), OverlayBar::defaultDurationMs);
     // Nine tenths of 3000 ms is 2700. Ending sooner shows that the page's departure released the
@@ -624,11 +638,10 @@
     auto *bar = m_window->findChild<QWidget *>(QStringLiteral("snackBar"));
     QVERIFY(bar && bar->isVisible());
     // Hides the page's bars immediately and leaves their deletion to the event loop, which is why
-    // visibility is checked before the flush and existence after it.
+    // visibility is checked before barsLeft() delivers that deletion and existence after it.
     PageLife::retire(users);
     QVERIFY(!bar->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("snackBar")));
+    QVERIFY(barsLeft().isEmpty());
 }
 
 // Creates the QApplication that widgets need and runs the private slots in turn. The moc file is
